The audit tests repeat the same setup by hand. Each place that reads or writes the audit table declares a HostTable and opens it at RutaTablaAuditoria(), and the date filter test also sets the fake clock before each of its three GrabarAuditoria calls. The repetition hides what each test is about, and a new test has to copy it again. Please have the fixture own the opening of the audit table and the writing of a record at a given moment, and have the tests use that. Every existing check must stay, with the same expected values.

The pair `HostTable t;` and `t.Open(RutaTablaAuditoria());` appears five times: in the fixture's `Registros`, once in the test that checks the fields of a record, once in the test of the text without a backslash, and twice in `ElFiltroDeFechasDelVisorLoEncuentra`. None of these copies differs in what it opens. The cause is simply that the fixture offers a way to count records, but no way to get hold of the open table.

The filter test has a second repetition. It calls `reloj->Poner` and then `GrabarAuditoria` three times, so the three records take six lines. The moment of each record and its text are what matter there, because the filter on 15/01/2026 and the `DateTimeStampDESC` order depend on them. They are easier to compare when each record takes one line.

I add two protected members to the fixture. `AbrirAuditoria` declares the table, opens it and returns it by value. `GrabarEn` takes a `vb::Fecha` and a text, sets the clock and writes the record. Returning by value works because `HostTable` has a move constructor, although its copy constructor is deleted. `AbrirAuditoria` can be static because it uses nothing of the fixture object, while `GrabarEn` cannot, because it needs `reloj`.

An alternative is to keep one `HostTable` open as a fixture member from `SetUp` onwards. I reject it because a selection in `HostTable` is a snapshot: records added later do not enter it. A shared object opened before the writes could therefore give stale counts, and it would also keep the file open in tests that do not want it. Opening at the point of use keeps the present order, in which a test writes first and then opens. Another option is a helper that returns a field of the first record as text, but the field checks read several fields of one record and gain nothing from opening the table for each of them.

`Registros` needs some care with lifetime. Today it opens a local table, stores `RecordCount()` in `n`, closes the table and returns `n`. With the new member it becomes `return AbrirAuditoria().RecordCount();`. The count is taken before the temporary is destroyed, and the temporary is destroyed at the end of that statement. The explicit `Close` can go because the destructor presumably releases the table; the inner block of the filter test already leaves its table to the destructor. The comment above `Registros` has to say where the closing now happens.

Two examples show that the values stay the same. If the table holds one record, `Registros` gives 1 under the present lines, through `n`, and 1 under the new ones, directly from the temporary. For the first record of the filter test, the present lines set the clock to 14 January 2026 at 18:00:00 and write `Procesos\ayer`. `GrabarEn(vb::Fecha::Desde(2026, 1, 14, 18, 0, 0), "Procesos\\ayer")` sets the same clock and then makes the same call, so the record is still dated the day before the filtered day.

I leave two things as they are. The field test calls `GrabarAuditoria("Procesos\\" + resto, 0, "")` with its last two arguments written out, and I keep that direct call so that the full argument list is still exercised. The filter test keeps its inner block, so the table used to add the `CONTAB` record goes out of scope before the second one is opened and filtered. Merging the two objects would save a line, but it would change what the test exercises.

No new case is needed, since the behaviour under test does not change. The existing assertions are what must pin this down: the single record in the field test, the fields of the text without a backslash, and the filtered list. In `GrabarEn` the clock has to be set before the write, because the other order would stamp each record with the previous moment.

@@ -31,14 +31,20 @@
     // tests need it.
     HostTable::Crear(RutaTablaAuditoria(), TipoTabla::Vxtra);
   }
-  // Opens and closes the table on each call, so each count includes every record written before
-  // it.
-  long Registros() {
+  // The audit table of the open company, already open and on its first record. Call it after the
+  // writes that the test wants to read, because the selection does not take in later records.
+  static HostTable AbrirAuditoria() {
     HostTable t;
     t.Open(RutaTablaAuditoria());
-    long n = t.RecordCount();
-    t.Close();
-    return n;
+    return t;
+  }
+  // Opens the table on each call and lets it go when the statement ends, so each count includes
+  // every record written before it.
+  long Registros() { return AbrirAuditoria().RecordCount(); }
+  // Writes an audit record with the clock set to the given moment; the clock stays there.
+  void GrabarEn(vb::Fecha momento, const std::string& texto) {
+    reloj->Poner(momento);
+    GrabarAuditoria(texto);
   }
 };
 
@@ -53,8 +59,7 @@
                             std::string(150, 'x');
   GrabarAuditoria("Procesos\\" + resto, 0, "");
 
-  HostTable t;
-  t.Open(RutaTablaAuditoria());
+  HostTable t = AbrirAuditoria();
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.Field(1).ComoTexto(), "07/03/26");
   EXPECT_EQ(t.Field(2).ComoTexto(), "09:05:04");
@@ -72,8 +77,7 @@
 TEST_F(AuditoriaTest, TextoSinBarraEsTodoArea) {
   // With no backslash, the whole text is the area, and fields 5 and 6 stay empty.
   GrabarAuditoria("Borrado de registros");
-  HostTable t;
-  t.Open(RutaTablaAuditoria());
+  HostTable t = AbrirAuditoria();
   EXPECT_EQ(t.Field(4).ComoTexto(), "Borrado de registros");
   EXPECT_EQ(t.Field(5).ComoTexto(), "");
   EXPECT_EQ(t.Field(6).ComoTexto(), "");
@@ -95,16 +99,12 @@
 }
 
 TEST_F(AuditoriaTest, ElFiltroDeFechasDelVisorLoEncuentra) {
-  reloj->Poner(vb::Fecha::Desde(2026, 1, 14, 18, 0, 0));
-  GrabarAuditoria("Procesos\\ayer");
-  reloj->Poner(vb::Fecha::Desde(2026, 1, 15, 9, 0, 0));
-  GrabarAuditoria("Procesos\\primero");
-  reloj->Poner(vb::Fecha::Desde(2026, 1, 15, 12, 0, 0));
-  GrabarAuditoria("Procesos\\segundo");
+  GrabarEn(vb::Fecha::Desde(2026, 1, 14, 18, 0, 0), "Procesos\\ayer");
+  GrabarEn(vb::Fecha::Desde(2026, 1, 15, 9, 0, 0), "Procesos\\primero");
+  GrabarEn(vb::Fecha::Desde(2026, 1, 15, 12, 0, 0), "Procesos\\segundo");
   {
     // Un registro de otro módulo el mismo día.
-    HostTable t;
-    t.Open(RutaTablaAuditoria());
+    HostTable t = AbrirAuditoria();
     // A record for another module on the same day; the filter must drop it through the Tabla
     // condition.
     t.AddNew();
@@ -112,8 +112,7 @@
     t.SetField(3, 0, "CONTAB");
     t.Update();
   }
-  HostTable t;
-  t.Open(RutaTablaAuditoria());
+  HostTable t = AbrirAuditoria();
   t.SetFilter("Tabla = VXSII and fecha >=15/01/2026 and fecha <=15/01/2026");
   // The DateTimeStampDESC index gives newest first, so the 12:00 record comes before the 9:00 one,
   // and the previous day's record is left out.
